The garage tests only ever drag with the left mouse button, so a camera that also answered the right or middle button would go unnoticed. Check that dragging and scrolling with either of those two buttons held leaves the garage's main camera where it is.

The `Pointer` helper hard-codes button 0 in both `Down` and `Up`, so a test that goes through it cannot press anything else. The camera header describes the drag as belonging to button 0 of the pointer, and `CameraDrag` keeps a flag for button 0 having gone down off the UI. That is a contract about which button counts. If `CameraDrag` reacted to any pressed button, left-button drags would look exactly the same, so they cannot reveal the mistake.

I give `Down` and `Up` a `button` parameter that defaults to 0. Calls such as `Down(from)` and `Up()` therefore still send button 0. I could store the button in `Pointer` and have `Up` release whatever went down last, but that adds state and makes it awkward to hold two buttons at once. A separate right-drag method would repeat the body of `Down` and `Up`. Passing the button explicitly is smaller, and the numbers follow the input header: 0 left, 1 right, 2 middle.

Today, pressing at x = 320 always sends `SetMouseButton(0, true, at)`. Moving on to x = 960 then covers half of the 1280-pixel window, which should turn the heading a quarter turn away from 180. With `button` set to 1, the same press sends `SetMouseButton(1, true, at)`, and the heading should stay at 180. One scroll step during that drag should leave the radius at 7, which is the garage scene's own radius.

The test has to start on `kFreeRow`, because a press on a UI element would be ignored anyway and would prove nothing about the button. It scrolls before the release, since zooming depends on a drag being in progress. It compares the camera's position exactly and also checks `heading()` and `radius()`, so a failure shows whether the camera turned or zoomed. Each button gets a fresh `Garage`, so the first case cannot affect the second. `CameraDrag` probably reads only button 0, as its header says, so I expect no change to the component.

@@ -27,9 +27,10 @@
 public:
     explicit Pointer(test::HeadlessGame& game) : _game(&game), _input(game.engine().subsystem<platform::Input>()) {}
 
-    void Down(Vec2 at) {
+    // Buttons as Input numbers them: 0 left, 1 right, 2 middle.
+    void Down(Vec2 at, int button = 0) {
         _at = at;
-        _input->SetMouseButton(0, true, at);
+        _input->SetMouseButton(button, true, at);
         _game->RunFrames(1);
     }
     // In `frames` equal steps.
@@ -41,8 +42,8 @@
             _game->RunFrames(1);
         }
     }
-    void Up() {
-        _input->SetMouseButton(0, false, _at);
+    void Up(int button = 0) {
+        _input->SetMouseButton(button, false, _at);
         _game->RunFrames(1);
     }
     void Scroll(float dy) {
@@ -194,6 +195,20 @@
         g.pointer.Drag(CentreOf(g.game, button), {1200, kFreeRow}, 20);
         EXPECT_EQ(g.camera().position(), before) << button;
         EXPECT_FLOAT_EQ(g.orbit().heading(), 180.0f) << button;
+    }
+}
+
+TEST(GarageCamera, DraggingWithTheRightOrMiddleButtonNeitherTurnsNorZooms) {
+    for (const int button : {1, 2}) {
+        Garage g;
+        const Vec3 before = g.camera().position();
+        g.pointer.Down({320, kFreeRow}, button);
+        g.pointer.MoveTo({960, kFreeRow});
+        g.pointer.Scroll(1);
+        g.pointer.Up(button);
+        EXPECT_EQ(g.camera().position(), before) << "button " << button;
+        EXPECT_FLOAT_EQ(g.orbit().heading(), 180.0f) << "button " << button;
+        EXPECT_FLOAT_EQ(g.orbit().radius(), 7.0f) << "button " << button;
     }
 }
 
